The wivTime conversions and comparison probably run for each logged point, so they are the natural place to look for speed, but the tests are too thin to protect a faster version. The calendar table reads the milliseconds without checking them, the local time check looks only at hour and day, and the last second that fits is checked only by its year. Please pin the exact results at millisecond and second edges, at month boundaries across century years, in local time and for comparison in both directions. The behaviour of wivTime itself must stay as it is.

The obvious speed work on wivTime is in its arithmetic: splitting a file time into seconds and milliseconds, turning seconds into calendar fields, and comparing two pairs of words. The words are those of a logged point, so this code probably runs once or more per point. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that someone can replace a division or a C library call and trust a green result. I therefore sharpen the checks and expect only what the conversions already promise.

The clearest hole is in CalendarFields. The loop passes &ms to GetUtcFields for each row, but compares only the six fields and then lets ms go out of scope. The separate call after the loop does check 789 milliseconds, but for a time after 1970 and with no offset. Before 1970 is where a faster remainder is most likely to go wrong, because C++ division cuts toward zero while these times are rounded toward the past.

Take the row a quarter second before 1970, whose file time is kEpoch - 250 * kMs. The right answer is 1969-12-31 23:59:59 with 750 milliseconds. If a rewrite got the seconds right but delivered the size of the negative remainder, ms would be 250, and under the present lines the row would still pass because no one looks at ms. With the expected value stored in the row, that same result fails and the message carries the row's text.

I put ms into CalendarCase instead of writing a second loop, because each row already has a definite millisecond and the call already delivers it. The variable has to start from something other than 0, since two of the existing rows expect 0 and would pass if the function never wrote the output. I use 12345, which lies outside 0 to 999. I also want two rows where the offset crosses 1970 in either direction, since a whole-second offset must move the fields and leave the milliseconds alone. An hour east of the quarter-second row gives 1970-01-01 00:59:59 with 750, and one second west of 250 milliseconds after 1970 gives 1969-12-31 23:59:59 with 250.

The split table needs its edges from both sides. It already has one unit after and one unit before 1970, but a version that rounds to the nearest millisecond would differ most visibly at the last unit of a millisecond. kEpoch + kMs - 1 must give second 0 and 0 milliseconds, while rounding to nearest would give 1. The last unit of a second must give 999 and not carry into second 1. On the other side, exactly one second before 1970 is second -1 with 0 milliseconds, which a careless floor that always subtracts one for negative values would turn into -2. One unit earlier really is second -2 with 999 milliseconds.

The calendar itself is the most tempting thing to speed up, because the day arithmetic can be done without the C library. The usual mistake there is the century rule, and a few hand-picked dates do not cover it well. I prefer to walk the months from 1601 to 2400 with a small table of month lengths and the leap year rule, and to ask for the date at the first unit and at the last unit of each month. That range holds two full 400-year rounds of the Gregorian calendar and lies on both sides of 1970.

February 2100 shows what the walk catches. With a rule that makes each fourth year a leap year, counting forward from 1970, the first unit of March 2100 would be reported as 29 February. The walk expects month 3 and day 1 there, so it stops at once. None of the present calendar rows lies between 2023 and that date, so none of them would notice.

Comparing against gmtime directly would be shorter, but GetUtcFields probably calls it or something close to it, so the test would check the library against itself. Counting the days by hand gives an independent answer. The walk does 9,600 months with two splits each, which should be cheap. I use ASSERT in it, because one wrong leap day would shift each later month and bury the first failure under thousands of repeats.

The far end of the range deserves the same care. The present check on the last second asks only for the year 30828. With the simplified leap year rule the date would slip by 216 days, from 14 September to 11 February, and the year would still be 30828. The second kLastSeconds is 910692730084, which is 10,540,425 days and 10,084 seconds after 1970, so the full answer is 30828-09-14 02:48:04, with 999 milliseconds. I keep the existing call with its null outputs, since it also exercises the default for the millisecond pointer, and check the complete set of fields after it.

For local time, the present lines call GetLocalFields with six outputs and then compare f[3] and f[2] only. A month left counting from 0 would give 5 instead of 6 for the June time and go unnoticed. I turn this into a short table under the same XYZ-2 zone. It keeps hour 14 and day 15 and adds the remaining fields. Two further times cross midnight through the zone: one goes from 1969 into 1970, and the other goes from 28 to 29 February 2000.

Apart from the first two rows, which hold one pair in both orders, the comparison table checks each pair in one direction. A branch-free version could easily be right for a later first argument and wrong for an earlier one, so I also compare with the arguments swapped and expect the negated result. The row of equal words gives 0 both ways. I want one row with all bits set against zero, because a signed 64-bit difference gives -1 there although the first time is later, and one row where only the low words differ by one.

What a future speedup has to satisfy is then written down as exact values. The one thing to watch is the time zone: CalendarFields sets TZ for the process and leaves it set. The month walk follows it but reads only UTC fields with offset 0, so it should not depend on that setting.

@@ -45,6 +45,12 @@
         {"a quarter second before 1970", kEpoch - 250 * kMs, -1, 750, true},
         {"one unit after 1970", kEpoch + 1, 0, 0, false},
         {"one unit before 1970", kEpoch - 1, -1, 999, false},
+        // The edges of a millisecond and of a second: nothing is rounded up into the next one,
+        // and a whole second before 1970 is not moved down by another.
+        {"the last unit of a millisecond", kEpoch + kMs - 1, 0, 0, false},
+        {"the last unit of a second", kEpoch + kSecond - 1, 0, 999, false},
+        {"a whole second before 1970", kEpoch - kSecond, -1, 0, true},
+        {"a second and one unit before 1970", kEpoch - kSecond - 1, -2, 999, false},
         {"2023-06-15 12:34:56.789 and half a millisecond",
          kEpoch + 1686832496LL * kSecond + 789 * kMs + 5000, 1686832496LL, 789, false},
         {"2023-06-15 12:34:56.789", kEpoch + 1686832496LL * kSecond + 789 * kMs, 1686832496LL, 789,
@@ -145,6 +151,13 @@
     int year = 0;
     ASSERT_TRUE(t.GetUtcFields(&year, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(year, 30828);
+    // The year alone would hide a date that is months off after so many leap years.
+    const int lastFields[6] = {30828, 9, 14, 2, 48, 4};
+    int f[6] = {};
+    ms = 0;
+    EXPECT_TRUE(t.GetUtcFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], 0, &ms));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], lastFields[i]) << "field " << i;
+    EXPECT_EQ(ms, 999u);
 }
 
 struct CalendarCase {
@@ -154,25 +167,30 @@
     // on the day before.
     int32_t offset;
     int fields[6];
+    uint32_t ms;  // within the second, so an offset of whole seconds leaves it as it is
 };
 
 TEST(TimeValue, CalendarFields) {
     const int64_t t2023 = kEpoch + 1686832496LL * kSecond + 789 * kMs;
     const CalendarCase cases[] = {
-        {"UTC", t2023, 0, {2023, 6, 15, 12, 34, 56}},
-        {"an hour east", t2023, 3600, {2023, 6, 15, 13, 34, 56}},
-        {"into the day before", t2023, -13 * 3600, {2023, 6, 14, 23, 34, 56}},
-        {"the first file time", 0, 0, {1601, 1, 1, 0, 0, 0}},
-        {"a quarter second before 1970", kEpoch - 250 * kMs, 0, {1969, 12, 31, 23, 59, 59}},
-        {"leap day", kEpoch + 951782400LL * kSecond, 0, {2000, 2, 29, 0, 0, 0}},
+        {"UTC", t2023, 0, {2023, 6, 15, 12, 34, 56}, 789},
+        {"an hour east", t2023, 3600, {2023, 6, 15, 13, 34, 56}, 789},
+        {"into the day before", t2023, -13 * 3600, {2023, 6, 14, 23, 34, 56}, 789},
+        {"the first file time", 0, 0, {1601, 1, 1, 0, 0, 0}, 0},
+        {"a quarter second before 1970", kEpoch - 250 * kMs, 0, {1969, 12, 31, 23, 59, 59}, 750},
+        {"leap day", kEpoch + 951782400LL * kSecond, 0, {2000, 2, 29, 0, 0, 0}, 0},
+        {"over 1970 eastward", kEpoch - 250 * kMs, 3600, {1970, 1, 1, 0, 59, 59}, 750},
+        {"over 1970 westward", kEpoch + 250 * kMs, -1, {1969, 12, 31, 23, 59, 59}, 250},
     };
     for (const CalendarCase& c : cases) {
         int f[6] = {};
-        uint32_t ms = 0;
+        // No time has this many, so milliseconds left unwritten fail the comparison below.
+        uint32_t ms = 12345;
         EXPECT_TRUE(
             At(c.fileTime).GetUtcFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], c.offset, &ms))
             << c.what;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], c.fields[i]) << c.what << " field " << i;
+        EXPECT_EQ(ms, c.ms) << c.what;
     }
     int year = 0;
     uint32_t ms = 0;
@@ -185,10 +203,46 @@
     // POSIX counts TZ offsets westward, so "XYZ-2" lies two hours east and 12:34 UTC reads as
     // 14:34. tzset makes the C library take up the changed variable.
     tzset();
-    int f[6] = {};
-    EXPECT_TRUE(At(t2023).GetLocalFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]));
-    EXPECT_EQ(f[3], 14);
-    EXPECT_EQ(f[2], 15);
+    const struct {
+        const char* what;
+        int64_t fileTime;
+        int fields[6];
+    } localCases[] = {
+        {"local, the same day", t2023, {2023, 6, 15, 14, 34, 56}},
+        {"local, into 1970", kEpoch - 250 * kMs, {1970, 1, 1, 1, 59, 59}},
+        {"local, into the leap day", kEpoch + (951782400LL - 3600) * kSecond,
+         {2000, 2, 29, 1, 0, 0}},
+    };
+    for (const auto& c : localCases) {
+        int f[6] = {};
+        EXPECT_TRUE(At(c.fileTime).GetLocalFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]))
+            << c.what;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], c.fields[i]) << c.what << " field " << i;
+    }
+}
+
+// Two rounds of the 400-year calendar, counted here by month lengths and not by the C library:
+// the first and the last unit of each month fall on its first and last day.
+TEST(TimeValue, MonthsBeginAndEndOnTheirDays) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t start = 0;  // the file time at which the month begins
+    for (int year = 1601; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const int64_t next = start + days * 86400 * kSecond;
+            for (const int day : {1, days}) {
+                const wivTime t = At(day == 1 ? start : next - 1);
+                int f[3] = {};
+                ASSERT_TRUE(t.GetUtcFields(&f[0], &f[1], &f[2], nullptr, nullptr, nullptr, 0));
+                // Stops at the first wrong day, since all later ones would be shifted with it.
+                ASSERT_TRUE(f[0] == year && f[1] == month && f[2] == day)
+                    << year << "-" << month << "-" << day << " read as " << f[0] << "-" << f[1]
+                    << "-" << f[2];
+            }
+            start = next;
+        }
+    }
 }
 
 TEST(TimeValue, CompareWithoutSign) {
@@ -204,9 +258,14 @@
         {0x80000000u, 0, 1, 0xFFFFFFFFu, 1},
         {1, 0, 0, 0xFFFFFFFFu, 1},
         {7, 9, 7, 9, 0},
+        {7, 10, 7, 9, 1},
+        // A signed 64-bit difference would be -1 here.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wivTime_Compare(c.ah, c.al, c.bh, c.bl), c.result) << c.ah << " " << c.al;
+        EXPECT_EQ(wivTime_Compare(c.bh, c.bl, c.ah, c.al), -c.result)
+            << c.ah << " " << c.al << " swapped";
     }
 }
 
